The clip tag tests check the two halves of the pipeline separately. One compares the CSV text that generateTags writes, and the others feed hand-written tag files to tagClips. No test shows that generated tags reach the clips found on disk, or that a successful export replaces an old tag file. Several tests also accept a logged count or a collection name without looking at the clips inside. Please cover the way from the export to the collections, check the filed clips in these places, and extend the damaged-input cases to an empty export, an export without Path and a facility table without Country.

The pipeline has a file in the middle. generateTags writes Regions/ClipTags.csv, and tagClips reads it back to build the "Countries" and "ICAO" types. The first test stops at the CSV text and at the absence of ClipTags.csv.tmp. The tagging tests start from a tag file typed by hand. If the paths that one half writes and the keys that the other half looks up drifted apart, and the literals of each test followed their own half, both sides would still pass.

The second weakness is in what the tagging tests accept as proof. In the test for folders named Regions above the plug-in, the only check after tagging is the message "Found 1 Clip Tags". That count probably describes the rows read from the table, because the collection test explains its 5 by distinct paths. It does not show that yyz.wav was matched, although matching is what the test is about.

A concrete input makes this clear. The tag row is Canada\Controllers\App\yyz.wav with country Canada and ident CYYZ, and the plug-in path itself contains "Regions". Suppose the key of the clip were cut at the wrong "Regions". The table would still hold one row, so the count could still be 1 and the present check could pass. With the new checks the "Countries" type must hold exactly Canada, and Canada's approach list must hold exactly yyz.wav, so a failed lookup shows.

The ICAO type has the same gap in the collection test. It collects identNames and compares them with CYUL, EINN, KBOS and ZBW, but it does not look inside those sets. If bos.mp3 were filed under ZBW and zbw.mp3 under KBOS, the four names would be the same and the comparison would pass. I want each ident to name its clip: KBOS gives bos.mp3 and ZBW gives zbw.mp3 in the departure tower list, while CYUL gives yul.mp3 and EINN gives einn.mp3 in the center list.

For the complete run I write an export, call generateTags, and then scan and tag. I call generateTags explicitly, although the damaged-input cases show that a scan followed by tagging attempts a generation as well. The explicit call makes the test independent of which of the two functions starts it. A repeated generation from the same sources should write the same text, so the extra call does no harm.

The rows of that export take different ways to a country. KBOS in the Europe folder gets United States from the ident table, and CYULXY is cut to CYUL and gets Canada from its airport. ZBW and CYYZ get their country from the region folder in the key, and EGLL gets England from the London row of the facility table. With these inputs the countries must be exactly Canada, England and United States, and the idents CYUL, CYYZ, EGLL, EINN, KBOS and ZBW.

Three more rows cover what must not appear. EINN Limerick matches no country, so einn.mp3 belongs to the ICAO type alone. silent.mp3 has an empty artist and must not create a collection with an empty name in either type. The EGKK row names gone.mp3, which is not on disk, so EGKK must be absent from the idents. That last expectation rests on tagging going through the found clips, which the private tagKey taking a Clip also suggests.

Replacing an old tag file needs its own test, because the damaged-input cases only establish that a failed generation leaves the file alone. I start with a file that puts both old.wav and yyz.wav under Elsewhere and XXXX, and with an export that knows only yyz.wav. The expected file has the header and one row, yyz.wav with Canada and CYYZ. Nothing may survive from the old rows, so old.wav ends up in no collection. Generating a second time and then tagging must leave the same text.

The remaining transition is from failure to success. An export without Filename leaves the old tags, and after the user mends the export the next generation should write the new ones. I do this with one ClipManager, so a failure that left some state behind in the object would show. This is a short test, because the messages for the failure are already pinned by the case table.

In the case table I add three rows that follow patterns already there. An empty export should say Header missing, as the empty facility table does. An export without Path should report Missing column "Path", as the one without Filename reports its own column. A facility table with only Facility Name should report Missing column "Country". In all three, the old tags are expected to stay in effect. I assume that the same reader and the same column check serve these files, which the shared wording of the messages makes likely.

The table's verdict also becomes stricter. Today it counts whether a "Countries" entry exists in m_ClipCollections, so an entry without any set would satisfy a case that expects the old tags to work. I keep that count and then require the set names: Canada and CYYZ where the old tags apply, and none in either type otherwise. Where they apply, yyz.wav must be in Canada's approach list.

The order of these checks matters. The fixture's type and collection functions index a std::map with operator[], so looking up a missing name creates it. The count of "Countries" therefore has to come before any lookup by name. The set names in turn have to be compared before the content of a single set is read, otherwise the test would create the set it is asking about. I state this in a comment beside the new helper, because the next person to add a case could easily miss it.

The same few steps now occur in many tests, so I put them into the fixture class of this file: scanning and tagging, writing the two source files, listing the set names and listing the clips of one controller. I considered a helper that flattens all controllers of a set into one list. It would hide which controller's list a clip was filed in, so I name the controller in each check instead. The shared ClipFixture.h stays as it is, since these steps concern only tag tests.

I leave selection and playback out of this. Whether a chosen country ends up in the working set depends on how the selection flags combine, and that is a question for buildWorkingSet rather than for tags. I also do not pin the logged count in the complete run, because I am not sure whether a row with neither country nor ident is counted. The production code needs no change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * followed by tagClips reads that CSV back and groups the found clips into "Countries" and "ICAO"
  * collection types. Each test starts from an empty airport list and region map, plus two airports
  * and a one-row ident table, so a clip's country can be traced to the ident table, the airport,
- * the key's region folder or a facility name. Missing, empty and damaged inputs are checked for
- * their logged message and for whether old tags still take effect.
+ * the key's region folder or a facility name. Some tests run both steps in a row, from the export
+ * to the collections. Missing, empty and damaged inputs are checked for their logged message and
+ * for whether old tags still file the clips they name.
  */
 #include "ClipFixture.h"
 #include "nav/Airport.h"
@@ -44,6 +45,30 @@
     // CYUL.
     static std::string tagRow(const std::string& artist, const std::string& folder, const std::string& file) {
         return "A title*" + artist + "*An album*" + folder + "*" + file + "\n";
+    }
+
+    // Both sources of generateTags: the given export and a facility table that knows only London.
+    void writeSources(const std::string& exportText) {
+        writePluginFile("Regions/mp3tag.csv", exportText);
+        writePluginFile("Regions/default_geo.csv", "Facility Name,Country\nLondon,England\n");
+    }
+
+    void scanAndTag() {
+        clips->getChatterFiles();
+        clips->tagClips();
+    }
+
+    // The names of a type's collections, in the order of its map.
+    std::vector<std::string> setNames(const char* typeName) {
+        std::vector<std::string> result;
+        for (const auto& entry : type(typeName).m_ControllerSets) result.push_back(entry.first);
+        return result;
+    }
+
+    // The clips one collection holds for a controller. The lookup creates a missing collection, so
+    // compare setNames first.
+    std::vector<std::string> clipNames(const char* typeName, const std::string& name, Controllers controller) {
+        return names(collection(typeName, name).m_Controllers[controller]);
     }
 };
 
@@ -89,6 +114,57 @@
     EXPECT_FALSE(std::filesystem::exists(pluginFolder + "Regions/ClipTags.csv.tmp"));
 }
 
+// From the export to the collections: the paths generateTags writes must be the keys tagClips
+// looks up for the clips on disk.
+TEST_F(ClipTagsTest, GeneratedTagsFileTheFoundClips) {
+    addClips("Regions/United States", "Dep_Twr", {"zbw.mp3"});
+    addClips("Regions/Europe", "Ctr", {"bos.mp3", "egll.mp3", "einn.mp3", "silent.mp3", "yul.mp3"});
+    addClips("Regions/Canada", "App", {"yyz.wav"});
+    writeSources(std::string(kHeader) +
+                 tagRow("KBOS Boston Center", kEuropeCenter, "bos.mp3") +      // ident table
+                 tagRow("CYULXY Montreal Centre", kEuropeCenter, "yul.mp3") +  // airport
+                 tagRow("ZBW Boston Center", kUsTower, "zbw.mp3") +            // key
+                 tagRow("CYYZ Toronto Arrival", kCanadaApproach, "yyz.wav") +  // key
+                 tagRow("EGLL London Control", kEuropeCenter, "egll.mp3") +    // facility name
+                 tagRow("EINN Limerick", kEuropeCenter, "einn.mp3") +          // ident without a country
+                 tagRow("", kEuropeCenter, "silent.mp3") +                     // neither
+                 tagRow("EGKK London Control", kEuropeCenter, "gone.mp3"));    // no such clip on disk
+    clips->generateTags();
+    scanAndTag();
+
+    EXPECT_EQ(setNames("Countries"), (std::vector<std::string>{"Canada", "England", "United States"}));
+    EXPECT_EQ(clipNames("Countries", "Canada", CONTROLLER_APP), (std::vector<std::string>{"yyz.wav"}));
+    EXPECT_EQ(clipNames("Countries", "Canada", CONTROLLER_CTR), (std::vector<std::string>{"yul.mp3"}));
+    EXPECT_EQ(clipNames("Countries", "England", CONTROLLER_CTR), (std::vector<std::string>{"egll.mp3"}));
+    EXPECT_EQ(clipNames("Countries", "United States", CONTROLLER_CTR), (std::vector<std::string>{"bos.mp3"}));
+    EXPECT_EQ(clipNames("Countries", "United States", CONTROLLER_DEP_TWR), (std::vector<std::string>{"zbw.mp3"}));
+
+    EXPECT_EQ(setNames("ICAO"), (std::vector<std::string>{"CYUL", "CYYZ", "EGLL", "EINN", "KBOS", "ZBW"}));
+    EXPECT_EQ(clipNames("ICAO", "EINN", CONTROLLER_CTR), (std::vector<std::string>{"einn.mp3"}));
+}
+
+// A good export replaces the whole tag file: old.wav, which only the old file names, loses its tag.
+TEST_F(ClipTagsTest, ASuccessfulExportReplacesTheOldTags) {
+    addClips("Regions/Canada", "App", {"old.wav", "yyz.wav"});
+    writePluginFile("Regions/ClipTags.csv",
+                    "Path,Country,ICAO,Artist\n"
+                    "Canada\\Controllers\\App\\old.wav,Elsewhere,XXXX,not in the export\n"
+                    "Canada\\Controllers\\App\\yyz.wav,Elsewhere,XXXX,in the export too\n");
+    writeSources(std::string(kHeader) + tagRow("CYYZ Toronto Arrival", kCanadaApproach, "yyz.wav"));
+    const std::string expected =
+        "Path,Country,ICAO,Artist\nCanada\\Controllers\\App\\yyz.wav,Canada,CYYZ,CYYZ Toronto Arrival\n";
+    clips->generateTags();
+    EXPECT_EQ(readPluginFile("Regions/ClipTags.csv"), expected);
+    // The same sources give the same file again.
+    clips->generateTags();
+    scanAndTag();
+    EXPECT_EQ(readPluginFile("Regions/ClipTags.csv"), expected);
+
+    EXPECT_EQ(setNames("Countries"), (std::vector<std::string>{"Canada"}));
+    EXPECT_EQ(clipNames("Countries", "Canada", CONTROLLER_APP), (std::vector<std::string>{"yyz.wav"}));
+    EXPECT_EQ(setNames("ICAO"), (std::vector<std::string>{"CYYZ"}));
+}
+
 TEST_F(ClipTagsTest, TaggedClipsFormCountryAndAirportCollections) {
     addClips("Regions/United States", "Dep_Twr", {"bos.mp3", "zbw.mp3", "untagged.mp3"});
     addClips("Regions/Europe", "Ctr", {"yul.mp3", "einn.mp3"});
@@ -106,8 +182,7 @@
                     "Europe\\Controllers\\Ctr\\yul.mp3,Canada,CYUL,CYUL Montreal\n"
                     "Europe\\Controllers\\Ctr\\einn.mp3,,EINN,EINN Limerick\n"
                     "Canada\\Controllers\\App\\yyz.wav,Canada,,\n");
-    clips->getChatterFiles();
-    clips->tagClips();
+    scanAndTag();
 
     EXPECT_TRUE(logged("Found 5 Clip Tags")) << ::testing::PrintToString(logMessages());
     ClipCollections& countries = type("Countries");
@@ -128,10 +203,12 @@
 
     ClipCollections& idents = type("ICAO");
     EXPECT_FALSE(idents.selected);
-    std::vector<std::string> identNames;
-    for (const auto& entry : idents.m_ControllerSets) identNames.push_back(entry.first);
     // Names are expected sorted (CYUL before KBOS), not in the order the rows appear.
-    EXPECT_EQ(identNames, (std::vector<std::string>{"CYUL", "EINN", "KBOS", "ZBW"}));
+    EXPECT_EQ(setNames("ICAO"), (std::vector<std::string>{"CYUL", "EINN", "KBOS", "ZBW"}));
+    EXPECT_EQ(clipNames("ICAO", "CYUL", CONTROLLER_CTR), (std::vector<std::string>{"yul.mp3"}));
+    EXPECT_EQ(clipNames("ICAO", "EINN", CONTROLLER_CTR), (std::vector<std::string>{"einn.mp3"}));
+    EXPECT_EQ(clipNames("ICAO", "KBOS", CONTROLLER_DEP_TWR), (std::vector<std::string>{"bos.mp3"}));
+    EXPECT_EQ(clipNames("ICAO", "ZBW", CONTROLLER_DEP_TWR), (std::vector<std::string>{"zbw.mp3"}));
     EXPECT_EQ(clips->clipsTags["United States\\Controllers\\Dep_Twr\\bos.mp3"].country, "United States");
 }
 
@@ -141,8 +218,9 @@
     addClips("Regions/Canada", "App", {"yyz.wav"});
     const std::string tags = "Path,Country,ICAO,Artist\nCanada\\Controllers\\App\\yyz.wav,Canada,CYYZ,kept\n";
     writePluginFile("Regions/ClipTags.csv", tags);
-    clips->getChatterFiles();
-    clips->tagClips();
+    scanAndTag();
+    EXPECT_EQ(setNames("Countries"), (std::vector<std::string>{"Canada"}));
+    EXPECT_EQ(setNames("ICAO"), (std::vector<std::string>{"CYYZ"}));
     EXPECT_EQ(readPluginFile("Regions/ClipTags.csv"), tags);
     EXPECT_EQ(type("Countries").getTotalClipCount(), 1);
     EXPECT_TRUE(logged("Found 1 Clip Tags"));
@@ -156,8 +234,11 @@
     ASSERT_NE(pluginFolder.find("Regions"), std::string::npos);
     addClips("Regions/Canada", "App", {"yyz.wav"});
     writePluginFile("Regions/ClipTags.csv", "Path,Country,ICAO\nCanada\\Controllers\\App\\yyz.wav,Canada,CYYZ\n");
-    clips->getChatterFiles();
-    clips->tagClips();
+    scanAndTag();
+    // The logged count alone does not show that the row was matched with the clip.
+    EXPECT_EQ(setNames("Countries"), (std::vector<std::string>{"Canada"}));
+    EXPECT_EQ(clipNames("Countries", "Canada", CONTROLLER_APP), (std::vector<std::string>{"yyz.wav"}));
+    EXPECT_EQ(setNames("ICAO"), (std::vector<std::string>{"CYYZ"}));
     EXPECT_TRUE(logged("Found 1 Clip Tags"));
 }
 
@@ -186,8 +267,13 @@
          "ERROR: unable to read " + exportPath + ": Missing column \"Artist\"", true},
         {"export without Filename", "Artist*Path\nCYYZ*C:\\Regions\\Canada\\\n", goodGeo, oldTags,
          "ERROR: unable to read " + exportPath + ": Missing column \"Filename\"", true},
+        {"export without Path", "Artist*Filename\nCYYZ*yyz.wav\n", goodGeo, oldTags,
+         "ERROR: unable to read " + exportPath + ": Missing column \"Path\"", true},
+        {"empty export", "", goodGeo, oldTags, "ERROR: unable to read " + exportPath + ": Header missing", true},
         {"empty facility names", goodExport, "", oldTags, "ERROR: unable to read " + geoPath + ": Header missing",
          true},
+        {"facility names without Country", goodExport, "Facility Name\nLondon\n", oldTags,
+         "ERROR: unable to read " + geoPath + ": Missing column \"Country\"", true},
         {"empty tag file", "-", "-", "", "ERROR: unable to read " + tagsPath + ": Header missing", false},
         {"tag file with an open quote", "-", "-", "Path,Country,ICAO\n\"Canada\\Controllers\\App\\yyz.wav,Canada,X\n",
          "WARNING: 1 damaged lines skipped in " + tagsPath, false},
@@ -208,10 +294,17 @@
         write("Regions/default_geo.csv", test.geoText);
         write("Regions/ClipTags.csv", test.tagsText);
         clips = std::make_unique<ClipManager>();
-        clips->getChatterFiles();
-        clips->tagClips();
+        scanAndTag();
         EXPECT_TRUE(loggedStart(test.message)) << ::testing::PrintToString(logMessages());
         EXPECT_EQ(clips->m_ClipsCollectionTypes.m_ClipCollections.count("Countries"), test.countries ? 1u : 0u);
+        // Old tags must still file the clip under both types. This follows the count above, since
+        // setNames creates a missing type.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(setNames("Countries"), test.countries ? Names{"Canada"} : Names{});
+        EXPECT_EQ(setNames("ICAO"), test.countries ? Names{"CYYZ"} : Names{});
+        if (test.countries) {
+            EXPECT_EQ(clipNames("Countries", "Canada", CONTROLLER_APP), Names{"yyz.wav"});
+        }
         // When both an export and an old tag file exist, the failed generation must leave the old
         // ClipTags.csv as it was, neither replaced nor emptied.
         if (test.tagsText != "-" && test.exportText != "-") {
@@ -220,4 +313,18 @@
     }
 }
 
+// One ClipManager sees the export fail and then succeed; the failure must not stick.
+TEST_F(ClipTagsTest, AMendedExportReplacesTheTagsAFailedOneLeft) {
+    const std::string oldTags = "Path,Country,ICAO,Artist\nCanada\\Controllers\\App\\yyz.wav,Elsewhere,XXXX,old\n";
+    writePluginFile("Regions/ClipTags.csv", oldTags);
+    writeSources("Artist*Path\nCYYZ*C:\\Regions\\Canada\\\n");
+    clips->generateTags();
+    EXPECT_EQ(readPluginFile("Regions/ClipTags.csv"), oldTags);
+
+    writeSources(std::string(kHeader) + tagRow("CYYZ Toronto", kCanadaApproach, "yyz.wav"));
+    clips->generateTags();
+    EXPECT_EQ(readPluginFile("Regions/ClipTags.csv"),
+              "Path,Country,ICAO,Artist\nCanada\\Controllers\\App\\yyz.wav,Canada,CYYZ,CYYZ Toronto\n");
+}
+
 }  // namespace
